The menu tests check the sound toggle and the exit dialog only in part. The test that rates, goes back and stays never reads time or volume after the second back key, so it would pass even if that key stopped nothing. After a press on the sound button, CanMute goes unread. No test presses that button when the sound was saved as off, or reloads the menu after a press. We want the complete toggle and dialog state checked at each step of these tests, the missing situations covered, and failures that name the step. No existing check may be lost.

The clearest weakness is in StayClosesTheDialogRateKeepsItExitQuits. After the rate button it reads a timeScale of 1 and a masterVolume of 1, calls back(), presses the stay button and reads 1 and 1 again. The comment says that going back once more stops the time, so that the stay button has something to undo. Nothing between the key and the stay button confirms this.

Suppose the second back key did nothing while the dialog was already open. The present lines would see timeScale go 1, 1, 1 and pass, because the values the stay button should restore were already there from the rate press. With a check between the key and the button, the expected sequence is 1 after rate, 0 after the key and 1 after stay, and the middle value fails. The same reading is missing after the back key that comes before the exit button.

The sound toggle has a similar gap. SoundToggleFollowsTheSavedKey reads the pause, both labels and CanMute after the first frame, but presses nothing. ToggleTwiceTurnsTheSoundOffAndOnAgain presses twice and reads the pause, the key and the labels, but not CanMute. Each test sees a part of the state the other leaves out, and neither combines a saved key with a press.

Both problems come from writing out the expected state by hand at each step, which makes it easy to leave a value out. I therefore want one helper for the toggle and one for the dialog, each comparing the complete state. The alternative is to add the missing EXPECT lines where they belong. That would close today's holes, but it would repeat four or three lines at every step and invite the next omission.

The toggle helper has to take the world as a parameter, because SoundToggleFollowsTheSavedKey builds its own TestWorld for each case and the fixture's world is not involved. The dialog helper can use the fixture's world directly, since every dialog test runs there.

The two toggle tests read the labels differently today: one uses activeSelf(), the other uses shown(), which takes the parents into account. I choose activeInHierarchy() for the shared helper. MuteOn and MuteOff have the same parent, and exactly one of them must be in sight. If that one is active in the hierarchy, the parent is active too, so the other can only be hidden by its own flag. The pair of checks is then at least as strict as either of the present forms.

For the dialog, visibility and the stopped game are separate facts, because the rate button leaves the dialog open while time and sound run again. Two bool arguments would be hard to read at the call, so I use two small enums. A stopped game means that timeScale and masterVolume are both 0, and a running one means that both are 1, which are the values the present tests already expect.

Shared checks have one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. Each call therefore passes a short description of the step, and the helper puts it in a SCOPED_TRACE. Inside loops this adds to the trace for the round or the case name.

With the helpers in place, the missing toggle cases are short. The first writes 1 to the Mute key before open(). The expected state is paused true, MuteOn shown and CanMute 1. One press must give paused false, CanMute 0 and a key of 0, and a second press must bring back the off state with a key of 1. This catches a button that assumes the sound is on when the scene opens, which a test starting without a key cannot do.

The second toggle case reloads the menu after each press. The labels and the Mute component belong to the scene, so a reload should rebuild them from the saved key. I run three rounds, off, on and off, so that both values pass through a reload and a toggle that has already been reloaded is pressed again. I reload MainMenu directly and do not visit another scene first, because that keeps other scenes' behaviour out of a test about this one.

The combined dialog test becomes three tests, so that a failure in the rate step does not hide the result for exit. The stay test opens and closes the dialog twice, which shows that closing it leaves the key working. The rate test keeps the two present checks on the opened link and gains the missing reading after the second key. It also confirms that exactly one link has been opened by the end. The exit test first closes the dialog once and reopens it, because today's exit press also comes after a stay and I do not want to lose that sequence.

BackKeyTwiceKeepsTheDialogAndReloadsThePromotionsTwice gains two readings. Its comment says that the promotions come back while the game stands still, so the dialog state is read again after the two seconds. At the end, a single press on the stay button must undo both key presses. That pins down that the back key sets a state and does not count openings.

Only the tests change, and every expectation has to hold with the menu as it is. Most of them repeat values already asserted in these tests, in situations that run the same handlers. The one I infer is CanMute after a press: the second press reverses the first and a load turns a saved 1 into a CanMute of 1, so the button probably keeps that field in step with the key. I still have to confirm this against the implementation.

The comment at the top also needs mending. It says that cases with other preferences build a world of their own, but the new saved-key case can write the key into the fixture's world, because the scene loads only when open() runs. What matters is that the key is written before the load. A separate world is needed only when one test goes through several saved keys, so the comment should say that and mention the two state helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu scene by button presses and the escape key, then reads the effects from the
  * services: preferences, audio, device, ad requests, log and scene name. The tests share a helper
- * that loads the scene and runs its first frame, in which the components start. Cases that need
- * other preferences build a world of their own, since the saved key must be written before the
- * scene loads. Waiting is done on the virtual clock, so delays can be tested to within a tenth of
- * a second.
+ * that loads the scene and runs its first frame, in which the components start. Two more helpers
+ * compare the whole state of the sound toggle and of the exit dialog with the expected one. A case
+ * that needs a saved key writes it before the scene loads; the one that tries several keys builds
+ * a world for each. Waiting is done on the virtual clock, so delays can be tested to within a
+ * tenth of a second.
  */
 #include "shell/main_menu.h"
 
@@ -33,6 +34,26 @@
         world.frame();
         world.engine().service<Input>().releaseKey("escape");
         world.frame();
+    }
+    enum class Dialog { Closed, Open };
+    enum class Game { Running, Stopped };
+    // All that the sound toggle controls. The two labels share a parent, so the one in sight shows
+    // that the other is hidden by its own flag. The world is a parameter because one test builds
+    // several; `step` names the moment in a failure.
+    static void expectSound(test::TestWorld& in, bool off, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(in.engine().service<Audio>().paused, off);
+        EXPECT_EQ(in.get("/Canvas/SoundButton/MuteOn").activeInHierarchy(), off);
+        EXPECT_EQ(in.get("/Canvas/SoundButton/MuteOff").activeInHierarchy(), !off);
+        EXPECT_EQ(in.component<Mute>("/Canvas/SoundButton").CanMute, off ? 1 : 0);
+    }
+    // The exit dialog and the game behind it: a stopped game has neither time nor sound.
+    void expectDialog(Dialog dialog, Game game, const char* step) {
+        SCOPED_TRACE(step);
+        const float running = game == Game::Running ? 1.0f : 0.0f;
+        EXPECT_EQ(shown("/Canvas/ExitDialog"), dialog == Dialog::Open);
+        EXPECT_EQ(world.clock().timeScale, running);
+        EXPECT_EQ(audio().masterVolume, running);
     }
     Ads& houseAds() { return *Ads::Instance(world.engine()); }
 };
@@ -53,11 +74,8 @@
         run.load("MainMenu");
         run.get("/MainSound").getComponent<AudioSource>()->volume = 0.3f;
         run.frame();
-        EXPECT_EQ(run.engine().service<Audio>().paused, c.off);
-        EXPECT_EQ(run.get("/Canvas/SoundButton/MuteOn").activeSelf(), c.off);
-        EXPECT_EQ(run.get("/Canvas/SoundButton/MuteOff").activeSelf(), !c.off);
         // CanMute ends up as 0 or 1 whatever was saved; a saved 2 becomes 0.
-        EXPECT_EQ(run.component<Mute>("/Canvas/SoundButton").CanMute, c.off ? 1 : 0);
+        expectSound(run, c.off, "after the first frame");
         // only a key of 0 (or none) sets the music's volume
         EXPECT_FLOAT_EQ(run.get("/MainSound").getComponent<AudioSource>()->volume, c.saved.value_or(0) == 0 ? 1 : c.volume);
     }
@@ -66,17 +84,46 @@
 TEST_F(MainMenuTest, ToggleTwiceTurnsTheSoundOffAndOnAgain) {
     open();
     world.press("/Canvas/SoundButton");
-    EXPECT_TRUE(audio().paused);
+    expectSound(world, true, "after the first press");
     // The default of -1 tells a key that was never written from a saved 0, which matters for the
     // second press below.
     EXPECT_EQ(prefs().getInt("Mute", -1), 1);
-    EXPECT_TRUE(shown("/Canvas/SoundButton/MuteOn"));
-    EXPECT_FALSE(shown("/Canvas/SoundButton/MuteOff"));
-    world.press("/Canvas/SoundButton");
-    EXPECT_FALSE(audio().paused);
+    world.press("/Canvas/SoundButton");
+    expectSound(world, false, "after the second press");
     EXPECT_EQ(prefs().getInt("Mute", -1), 0);
-    EXPECT_FALSE(shown("/Canvas/SoundButton/MuteOn"));
-    EXPECT_TRUE(shown("/Canvas/SoundButton/MuteOff"));
+}
+
+TEST_F(MainMenuTest, FirstPressTurnsASavedMuteOff) {
+    // The sound is off because of the saved key and not because of a press, so a button that took
+    // the sound to be on at the start would need two presses here.
+    prefs().setInt("Mute", 1);
+    open();
+    expectSound(world, true, "after the load");
+    world.press("/Canvas/SoundButton");
+    expectSound(world, false, "after the first press");
+    EXPECT_EQ(prefs().getInt("Mute", -1), 0);
+    world.press("/Canvas/SoundButton");
+    expectSound(world, true, "after the second press");
+    EXPECT_EQ(prefs().getInt("Mute", -1), 1);
+}
+
+TEST_F(MainMenuTest, SoundChoiceSurvivesAReloadOfTheMenu) {
+    open();
+    // Off, on and off again: both choices go through a reload, and the later presses act on a
+    // toggle that was itself set up by one.
+    bool off = false;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        off = !off;
+        world.press("/Canvas/SoundButton");
+        expectSound(world, off, "after the press");
+        // The labels and the Mute component are new after this; only the key carries the choice
+        // over to them.
+        world.engine().loadScene("MainMenu");
+        world.runFrames(2);
+        expectSound(world, off, "after the reload");
+        EXPECT_EQ(prefs().getInt("Mute", -1), off ? 1 : 0);
+    }
 }
 
 TEST_F(MainMenuTest, CreationLogsAsksForAnInterstitialAndKeepsTheScreenOn) {
@@ -170,38 +217,62 @@
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         back();
-        EXPECT_TRUE(shown("/Canvas/ExitDialog"));
-        EXPECT_EQ(world.clock().timeScale, 0);
-        EXPECT_EQ(audio().masterVolume, 0);
+        expectDialog(Dialog::Open, Game::Stopped, "after the key");
         world.runFor(2);  // real-time work: the promotions come back while the game stands still
+        expectDialog(Dialog::Open, Game::Stopped, "two seconds later");
         EXPECT_TRUE(houseAds().fronadReady());
         // The counter wraps at three: from a rotation of 2 the first press gives 0 and the second
         // 1. A press that did not reload would leave it behind.
         EXPECT_EQ(prefs().getInt("Korva_ADSlot_0", 0), (rotation + press) % 3);
     }
-}
-
-TEST_F(MainMenuTest, StayClosesTheDialogRateKeepsItExitQuits) {
-    open();
-    back();
+    // The key sets a state and does not count: one stay undoes both presses.
+    world.press("/Canvas/ExitDialog/StayButton");
+    expectDialog(Dialog::Closed, Game::Running, "after the stay button");
+}
+
+TEST_F(MainMenuTest, StayClosesTheDialogEachTimeItIsOpened) {
+    open();
+    // The second round shows that closing the dialog leaves the back key working.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        back();
+        expectDialog(Dialog::Open, Game::Stopped, "after the key");
+        world.press("/Canvas/ExitDialog/StayButton");
+        expectDialog(Dialog::Closed, Game::Running, "after the stay button");
+    }
+    EXPECT_FALSE(world.engine().quitRequested());
+    EXPECT_EQ(scene(), "MainMenu");
+}
+
+TEST_F(MainMenuTest, RateKeepsTheDialogAndResumesTheGame) {
+    open();
+    back();
+    expectDialog(Dialog::Open, Game::Stopped, "after the key");
     world.press("/Canvas/ExitDialog/RateButton");
-    EXPECT_TRUE(shown("/Canvas/ExitDialog"));
     // Following the rate link sets time and sound going again although the dialog stays on screen.
-    EXPECT_EQ(world.clock().timeScale, 1);
-    EXPECT_EQ(audio().masterVolume, 1);
+    expectDialog(Dialog::Open, Game::Running, "after the rate button");
     ASSERT_EQ(device().openedURLs().size(), 1u);
     EXPECT_EQ(device().openedURLs()[0], "https://play.google.com/store/apps/details?id=com.quillorn.skylane");
 
     // The dialog is still open from the rate press; going back once more stops the time again, so
     // the stay button has something to undo.
     back();
+    expectDialog(Dialog::Open, Game::Stopped, "after the second key press");
     world.press("/Canvas/ExitDialog/StayButton");
-    EXPECT_FALSE(shown("/Canvas/ExitDialog"));
-    EXPECT_EQ(world.clock().timeScale, 1);
-    EXPECT_EQ(audio().masterVolume, 1);
+    expectDialog(Dialog::Closed, Game::Running, "after the stay button");
+    // Only the rate button has opened a link.
+    EXPECT_EQ(device().openedURLs().size(), 1u);
     EXPECT_FALSE(world.engine().quitRequested());
-
-    back();
+}
+
+TEST_F(MainMenuTest, ExitQuitsFromAReopenedDialog) {
+    open();
+    back();
+    world.press("/Canvas/ExitDialog/StayButton");
+    back();
+    expectDialog(Dialog::Open, Game::Stopped, "after the second key press");
+    // Opening the dialog, even twice, is not yet a wish to leave.
+    EXPECT_FALSE(world.engine().quitRequested());
     world.press("/Canvas/ExitDialog/ExitButton");
     EXPECT_TRUE(world.engine().quitRequested());
 }
